The "Prochains jours" panel groups events under day lines, but it offers poor support for hiding days the user does not care about. A day can be folded with the tree's built-in gestures, yet nothing in the context menu offers it, and each rebuild of the tree opens all the days again, so the choice is lost at the next refresh. Please let users fold or unfold the current day, and fold or unfold all days, from the panel's context menu. Folded days must stay folded across refreshes while the program runs. Editing and deleting must work as before.

The cause of the lost folding is one call. After the loop that creates the day and event nodes, the rebuild calls `tree->expandAll()` without conditions. The nodes are new each time, so nothing of their earlier state survives, and `expandAll()` gives them all the same one. Nothing before the rebuild reads whether a day line was open. Only the top line is remembered, through `topKey`.

The second half of the need is discoverability. The constructor puts two actions in `pmMailUpcoming`, "Modifier..." and "Supprimer", and both concern an event line. A right-click on a day line therefore gives a menu with nothing usable in it. A `QTreeWidget` folds a top-level item on a double click or with the left arrow key by default, but there is no visible hint of that, because `setRootIsDecorated(false)` probably leaves the day lines without an arrow.

Take a concrete case. The user folds 19 January 2026, whose day line stores -46041 in `kDataRole`, the negated number of days since 30 December 1899. Under the present lines, the next refresh runs `expandAll()` and the day is open again. Under the new lines, -46041 is in a remembered set before the nodes are replaced, and the new node with that value is folded right after `expandAll()`. A day line with -46042 that was open stays open.

The stored value is a good identity for a day. It depends on the date alone, not on the position in the tree or on the caption. That matters because the caption changes at midnight: yesterday's "Demain" is today's "Aujourd'hui". A set of row numbers or of texts would move the fold to the wrong day, while a set of `kDataRole` values does not.

The next question is where the set lives. A field of `TMainUpcoming` would be the usual place, but that means altering the class declaration, and this need does not justify touching its interface. A dynamic property on the tree keeps the state beside the widget it describes, and `QVariant` can hold a `QSet<qint64>` without registration. The set lasts as long as the window, which matches the wish to keep the folds while the program runs, and no setting is written.

I could read the folded days from the old nodes at each rebuild and keep no property at all. That fails when a rebuild gets no rows, for instance with no calendar checked or probably after a failed fetch: the tree becomes empty, and the following rebuild has nothing to read. So `RememberFoldedDays` starts from the stored set and corrects it with the days now in the tree. Days that are absent keep their last known state. The set gains at most one number per day folded, so I see no reason to prune it.

Connecting to `itemCollapsed` and `itemExpanded` is another option, but `expandAll()` may emit expansion signals itself, depending on the Qt version. The handler would then erase the folds during the very rebuild that should restore them, unless signals were blocked around it. Reading the state once, as the first step of the rebuild, is simpler. It also picks up folds made by mouse, keyboard or menu alike, including those made while a fetch is still running.

A day line without children needs care. It has nothing to fold, and I do not want to depend on what `isExpanded()` reports for it. `RememberFoldedDays` skips such a line, so the remembered state is left alone, and the menu does not count it as open or folded either.

Restoring the top line interacts with folding. `scrollToItem` on a child of a folded day opens that day, because the view makes the target visible. The old top line was visible, so its own day was open, but `UpcomingLineKey` for an event is made from the event id and its start. An event that spans several days would probably give the same key under each of them, and the first match could sit in a folded day. The loop therefore accepts an event line as `newTop` only when its day is not in the folded set. Day lines are accepted as before, and with no folded day the choice of `newTop` is the same as today.

The failure path matters too. If an exception interrupts the loop, the nodes made so far have never been expanded. Today that merely shows closed days until the next rebuild, but with remembered folds the next rebuild would read those closed days as the user's choice. The `catch` block therefore applies the remembered state as well. This is safe because the state is recorded before anything else in the `try` block that could throw, so the property is current whenever `ApplyFoldedDays` runs there.

For the menu, I add three actions after a separator, so the two existing ones keep their positions. The first acts on the current day, and its caption switches between "Replier ce jour" and "Deplier ce jour". The other two are "Tout replier" and "Tout deplier". On an event line, the first action concerns the day above it, which `DayNode` finds through `parent()`. The captions go without accents, like "Creer un evenement" probably does in the panel's header.

Folding from an event line raises a subtle point. If the current item stayed on the hidden event, a later right-click on empty space would keep it as the current line, and "Supprimer" would be enabled for an event that the user no longer sees. Both folding commands therefore move the current line to its day first. Afterwards `NodeRow` gives null for that line, and editing and deleting are greyed out, as they already are for any day line.

The state of the new actions belongs in `pmMailUpcomingPopup`, which already sets the other two before the menu opens and which the program's tests call directly. With two open days and none folded, it enables "Tout replier" and disables "Tout deplier". With an empty tree, all three are disabled. The actions are found by object name, which also gives a test a handle on them. Two comments there and in the constructor describe a menu of only two actions, so their wording has to follow.

A test should fill the panel with two days, fold one, fill it again, and check that this day is folded and the other open. It should repeat this with an empty fill in between. It should also trigger the day action from an event line and check that the current item becomes the day line. Finally, it should check the caption and enabled state of the actions after `pmMailUpcomingPopup` for an open day, a folded day and an empty tree.

@@ -36,6 +36,60 @@
 
 constexpr int kDataRole = Qt::UserRole;
 
+// Dynamic property of the tree: the kDataRole values of the folded days (QSet<qint64>). It lasts as
+// long as the window, and grows by at most one number per folded day.
+constexpr const char *kFoldedDaysProperty = "FoldedUpcomingDays";
+
+// Object names of the folding actions in the context menu.
+constexpr const char *kToggleDayAction = "miMailUpcomingToggleDay";
+constexpr const char *kFoldAllAction = "miMailUpcomingFoldAll";
+constexpr const char *kUnfoldAllAction = "miMailUpcomingUnfoldAll";
+
+// The day line of a node: its parent for an event line, the node itself for a day line.
+QTreeWidgetItem *DayNode(QTreeWidgetItem *ANode)
+{
+    return ANode && ANode->parent() ? ANode->parent() : ANode;
+}
+
+QSet<qint64> RememberFoldedDays(QTreeWidget *ATree)
+{
+    // Days missing from the tree keep their last known state, so an empty list between two
+    // refreshes loses nothing.
+    QSet<qint64> folded = ATree->property(kFoldedDaysProperty).value<QSet<qint64>>();
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *day = ATree->topLevelItem(i);
+        if (day->childCount() == 0)
+            continue;
+        const qint64 data = day->data(0, kDataRole).toLongLong();
+        if (day->isExpanded())
+            folded.remove(data);
+        else
+            folded.insert(data);
+    }
+    ATree->setProperty(kFoldedDaysProperty, QVariant::fromValue(folded));
+    return folded;
+}
+
+void ApplyFoldedDays(QTreeWidget *ATree)
+{
+    // Opens every day except the remembered folded ones.
+    const QSet<qint64> folded = ATree->property(kFoldedDaysProperty).value<QSet<qint64>>();
+    ATree->expandAll();
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *day = ATree->topLevelItem(i);
+        if (folded.contains(day->data(0, kDataRole).toLongLong()))
+            day->setExpanded(false);
+    }
+}
+
+void FoldAllDays(QTreeWidget *ATree)
+{
+    // The current line moves to its day first, so that no hidden event stays current.
+    if (QTreeWidgetItem *day = DayNode(ATree->currentItem()))
+        ATree->setCurrentItem(day);
+    ATree->collapseAll();
+}
+
 QIcon Swatch(const QColor &AColor)
 {
     // Draws a 10×10 colour square with a grey one-pixel border, matching the tree's 10×10 icon
@@ -62,12 +116,24 @@
     connect(Main.chkMailUpcoming, &QCheckBox::clicked, this, [this] { chkMailUpcomingClick(); });
     connect(Main.splMailUpcoming, &QSplitter::splitterMoved, this, [this] { splMailUpcomingMoved(); });
     Main.pnlMailUpcoming->installEventFilter(this);
-    // The menu of an event line: edit or delete it.
+    // The menu of the tree: edit or delete an event line, fold or unfold the days.
     pmMailUpcoming = new QMenu(&Main);
     pmMailUpcoming->setObjectName(QStringLiteral("pmMailUpcoming"));
     miMailUpcomingEdit = pmMailUpcoming->addAction(QStringLiteral("Modifier..."), this, [this] { miMailUpcomingEditClick(); });
     miMailUpcomingDelete =
         pmMailUpcoming->addAction(QStringLiteral("Supprimer"), this, [this] { miMailUpcomingDeleteClick(); });
+    pmMailUpcoming->addSeparator();
+    QAction *toggleDay = pmMailUpcoming->addAction(QStringLiteral("Replier ce jour"), this, [tree] {
+        if (QTreeWidgetItem *day = DayNode(tree->currentItem())) {
+            tree->setCurrentItem(day);
+            day->setExpanded(!day->isExpanded());
+        }
+    });
+    toggleDay->setObjectName(QLatin1String(kToggleDayAction));
+    QAction *foldAll = pmMailUpcoming->addAction(QStringLiteral("Tout replier"), this, [tree] { FoldAllDays(tree); });
+    foldAll->setObjectName(QLatin1String(kFoldAllAction));
+    QAction *unfoldAll = pmMailUpcoming->addAction(QStringLiteral("Tout deplier"), this, [tree] { tree->expandAll(); });
+    unfoldAll->setObjectName(QLatin1String(kUnfoldAllAction));
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click first selects the line under the cursor, so the enabled actions match that
     // line; a click on empty space keeps the current line.
@@ -81,10 +147,26 @@
 
 void TMainUpcoming::pmMailUpcomingPopup()
 {
-    // Day headings and empty space resolve to no row, so both actions are greyed out.
+    // Day headings and empty space resolve to no row, so editing and deleting are greyed out.
     const bool eventLine = NodeRow(Main.tvMailUpcoming->currentItem()) != nullptr;
     miMailUpcomingEdit->setEnabled(eventLine);
     miMailUpcomingDelete->setEnabled(eventLine);
+    // The folding actions look only at days that have event lines to hide.
+    QTreeWidget *tree = Main.tvMailUpcoming;
+    bool anyOpen = false, anyFolded = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = tree->topLevelItem(i);
+        if (heading->childCount() > 0)
+            (heading->isExpanded() ? anyOpen : anyFolded) = true;
+    }
+    const QTreeWidgetItem *day = DayNode(tree->currentItem());
+    const bool foldable = day && day->childCount() > 0;
+    auto *toggleDay = pmMailUpcoming->findChild<QAction *>(QLatin1String(kToggleDayAction));
+    toggleDay->setText(foldable && !day->isExpanded() ? QStringLiteral("Deplier ce jour")
+                                                      : QStringLiteral("Replier ce jour"));
+    toggleDay->setEnabled(foldable);
+    pmMailUpcoming->findChild<QAction *>(QLatin1String(kFoldAllAction))->setEnabled(anyOpen);
+    pmMailUpcoming->findChild<QAction *>(QLatin1String(kUnfoldAllAction))->setEnabled(anyFolded);
 }
 
 void TMainUpcoming::miMailUpcomingEditClick()
@@ -246,6 +328,8 @@
         return;
     QTreeWidget *tree = Main.tvMailUpcoming;
     try {
+        // Recorded before anything can fail, because the catch block applies it too.
+        const QSet<qint64> folded = RememberFoldedDays(tree);
         // The top line, found again after the rebuild.
         QString topKey;
         if (QTreeWidgetItem *top = tree->itemAt(0, 0)) {
@@ -287,11 +371,13 @@
             node->setText(0, line.Text);
             node->setData(0, kDataRole, line.Data);
             // The first rebuilt line with the remembered key becomes the new top line; without
-            // one, the first day line is used.
-            if (!newTop && !topKey.isEmpty() && UpcomingLineKey(line, FMailUpcomingEvents) == topKey)
+            // one, the first day line is used. An event line of a folded day is passed over,
+            // because scrolling to it would open the day.
+            if (!newTop && !topKey.isEmpty() && UpcomingLineKey(line, FMailUpcomingEvents) == topKey
+                && (line.IsDay || !folded.contains(DayNode(node)->data(0, kDataRole).toLongLong())))
                 newTop = node;
         }
-        tree->expandAll();
+        ApplyFoldedDays(tree);
         UpdateLineLook();
         tree->setUpdatesEnabled(true);
         if (tree->topLevelItemCount() > 0) {
@@ -299,6 +385,9 @@
             tree->horizontalScrollBar()->setValue(0);
         }
     } catch (const std::exception &e) {
+        // Days of a half-built tree are still closed; left so, the next refresh would take them
+        // for days the user folded.
+        ApplyFoldedDays(tree);
         // Updates are turned back on even after a failure, because the tree would otherwise stay
         // frozen.
         tree->setUpdatesEnabled(true);
